A run started with a digest file writes nothing to disk until the battle's end reaches the game. If the window is closed halfway, or the program dies in the middle of a turn, every recorded order is lost, although that is when the record is most useful. Keep the digest recorded so far in `<digest file>.partial` while the battle goes on, and warn early if that file cannot be written. A run destroyed with its digest unfinished should say where the record is. A finished digest must keep its present bytes and leave no partial file behind.

The digest exists only in memory for almost the whole run. The constructor creates a `CBattleDigest` that writes into `mText`, and `AfterFrame` opens `mDigestFile` only after `requests` is non-empty and `Finish` has been called. The destructor is defaulted, so when the object dies before that point, `mText` goes with it and no file is written.

That is the wrong way round for a diagnostic record. A battle that finishes normally can be played again with the same seed, while one that stops in the middle of a turn is the one whose last orders I want to read. The same loss happens after the battle has stopped: with a player at the window the results wait for a click, and closing the window there also discards everything.

The simplest remedy would be to write `mText` from the destructor. That covers a closed window, but not a fatal report or a killed process, where the destructor probably never runs. So the text has to reach the disk while the battle is being played, and the destructor only has to add whatever is still missing.

I do not want the unfinished text under the digest's own name. A digest is meant to be compared byte for byte with the headless runner's, and a truncated one under the expected name looks like a battle that diverged. A neighbouring file with the suffix `.partial` avoids that confusion, and an earlier complete digest stays untouched until the new one is ready, as it does today.

Rewriting the whole text for every order would make the cost grow with the length of the battle, so I append. Remembering how much has been saved would normally take a new member, but the file's own length already gives that number: open in append mode, seek to the end, read the position and write `mText` from there. If the text is 1200 bytes long and the file holds 900, the last 300 bytes are written. If an earlier write stopped short, the next one continues from where it stopped. If the file has been deleted in the meantime, its length is 0 and the whole text is written again.

This relies on the digest only ever adding to the end of its text. `CBattleDigest` is described in those terms: orders not yet listed, then the line of the next half-turn, and finally the requests and the rest of what `Close` took. I should still confirm in its implementation that nothing is inserted earlier. A file longer than the text cannot belong to this battle, so it is treated as a failure and nothing is appended to it.

A file left by an earlier run would defeat the length rule, because its bytes would be taken for the start of this battle. The constructor therefore removes it before it creates the digest, and does so only when a digest was asked for. A missing file makes `std::remove` fail harmlessly, so I ignore its result.

The saves go where the text is known to have grown. `BeforeFrame` saves right after the start lines, before any tick, and that is also the best moment to discover that the folder does not exist or is read-only, so a failure there gives a warning. `AfterFrame` saves in a frame where `AddNewOrders` lengthened the text, and again after `Close`. Those two saves ignore failures, because a warning for every order would flood the log. Opening and closing the file once in such a frame is a small cost, and it hands the bytes to the system before the next tick.

The destructor does something only while `mDigest` is still set, which means that `Finish` has not been reached. It reads `HalfTurns()` first and then resets the digest, so that the digest has stopped listening to the log before my warning is issued. `AfterFrame` already resets it while the other members are alive, so the order is safe. Then it saves the rest and names the file, or says that it could not be kept. If nothing was recorded, it stays silent.

Take `--digest a.txt` with the window closed after five half-turns have begun. Today `a.txt` is not written and nothing is said about it. Afterwards `a.txt.partial` holds the lines up to that moment and a warning gives the count 5 and the file's name. If the same battle runs to its end, `a.txt` receives exactly the bytes of `mText`, as it does now, and `a.txt.partial` is gone.

The final write keeps its conditions: `written` is false when the open, the write or the close fails, and the existing warning text stays. Two things follow from its result. On success the partial file is removed. On failure it is brought up to the complete text, so if `a.txt` turns out to be a directory, the finished digest still survives as `a.txt.partial`. A problem with the partial file alone never makes `written` false, because the digest that was asked for may still be written correctly. A destination such as a device, where no neighbouring file can be created, therefore keeps working and costs one additional warning at the start.

A test should destroy the object after some orders and compare the partial file with the beginning of the digest that the same seed gives when it finishes. Another should leave an old partial file in place and check that none of its bytes survive. A completed run should leave only the digest, with unchanged content. With an unwritable digest path whose neighbour is writable, `written` should be false and the partial file should hold the whole text. Without a digest file, no file should appear at all.

@@ -11,6 +11,46 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Beside the digest's file while the battle goes on: the digest so far, for a run that never
+// reaches the battle's end (the window closed, a fatal report).
+std::string PartialFile(const std::string& digestFile) { return digestFile + ".partial"; }
+
+// Brings the partial file up to `text`, which only grows: the file's length says how much of
+// it is there already. False when the file does not hold all of it afterwards.
+bool KeepPartial(const std::string& digestFile, const std::string& text) {
+  std::FILE* file = std::fopen(PartialFile(digestFile).c_str(), "ab");
+  if (!file) return false;
+  bool kept = false;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long length = std::ftell(file);
+    // A longer file is not this battle's.
+    if (length >= 0 && static_cast<size_t>(length) <= text.size()) {
+      const size_t rest = text.size() - static_cast<size_t>(length);
+      kept = std::fwrite(text.data() + length, 1, rest, file) == rest;
+    }
+  }
+  if (std::fclose(file) != 0) kept = false;
+  return kept;
+}
+
+// The whole digest into its file, which ends the partial one; when that fails the partial
+// file takes the whole digest instead, if it can.
+bool WriteDigest(const std::string& digestFile, const std::string& text) {
+  std::FILE* file = std::fopen(digestFile.c_str(), "wb");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (written) {
+    std::remove(PartialFile(digestFile).c_str());
+  } else {
+    KeepPartial(digestFile, text);
+  }
+  return written;
+}
+
+}  // namespace
+
 CCommandLineBattle::CCommandLineBattle(CBattleDisplay& battle, const TBattleOptions& start,
                                        std::function<bool()> answerYes)
     : mBattle(battle),
@@ -22,10 +62,25 @@
       mCameraPlaced(start.cameraPlaced),
       mCameraTile{start.cameraTile[0], start.cameraTile[1]},
       mCameraZoom(start.cameraZoom) {
-  if (!mDigestFile.empty()) mDigest = std::make_unique<CBattleDigest>(battle, mText);
+  if (mDigestFile.empty()) return;
+  // What an earlier run left is not the start of this battle.
+  std::remove(PartialFile(mDigestFile).c_str());
+  mDigest = std::make_unique<CBattleDigest>(battle, mText);
 }
 
-CCommandLineBattle::~CCommandLineBattle() = default;
+CCommandLineBattle::~CCommandLineBattle() {
+  // Still there: the battle's end never reached the game.
+  if (!mDigest) return;
+  const std::int32_t halfTurns = mDigest->HalfTurns();
+  mDigest.reset();  // hears nothing more, the warnings below included
+  if (mText.empty()) return;
+  const std::string partial = PartialFile(mDigestFile);
+  if (KeepPartial(mDigestFile, mText)) {
+    KernelWarning("The digest is unfinished after %d half-turns: see %s", halfTurns, partial.c_str());
+  } else {
+    KernelWarning("Failed to keep the unfinished digest %s", partial.c_str());
+  }
+}
 
 bool CCommandLineBattle::SplitBattle(const std::string& battle, std::string& folder, std::string& scenario) {
   const size_t slash = battle.find('/');
@@ -76,6 +131,10 @@
   if (mDigest && !mStartListed && mDigest->HalfTurns() > 0) {
     mDigest->AddStartLines();
     mStartListed = true;
+    // A folder that cannot be written is told now, not after a whole battle.
+    if (!KeepPartial(mDigestFile, mText)) {
+      KernelWarning("The digest so far cannot be kept in %s", PartialFile(mDigestFile).c_str());
+    }
   }
   if (!mOver && mBattle.HasBattle()) mSides.BeforeInput();
 }
@@ -92,12 +151,21 @@
   if (mOver) return true;
   const bool noPlayer = (mAISides & 3u) == 3u;
   if (!mStopped) {
-    if (mDigest) mDigest->AddNewOrders();
+    if (mDigest) {
+      const size_t before = mText.size();
+      mDigest->AddNewOrders();
+      // On the disk before the next tick, should that be the last. No warning here: it would
+      // come again with every order.
+      if (mText.size() != before) KeepPartial(mDigestFile, mText);
+    }
     if (mSides.GoesOn()) return false;
     // Where the runner stops: the digest's end is taken now, while the battle screen ticks on
     // under the screens of the battle's end.
     mStopped = true;
-    if (mDigest) mOutOfStep = mDigest->Close();
+    if (mDigest) {
+      mOutOfStep = mDigest->Close();
+      KeepPartial(mDigestFile, mText);
+    }
     // With nobody at the window a run for its digest ends the battle as the runner does;
     // otherwise the end-of-battle screen and the results wait for a click.
     if (noPlayer && mDigest) mSides.EndAtWinner();
@@ -109,9 +177,7 @@
     mDigest->Finish(requests);
     mDigest.reset();
     if (mOutOfStep) KernelWarning("The battle went out of step: see the digest %s", mDigestFile.c_str());
-    std::FILE* file = std::fopen(mDigestFile.c_str(), "wb");
-    written = file && std::fwrite(mText.data(), 1, mText.size(), file) == mText.size();
-    if (file && std::fclose(file) != 0) written = false;
+    written = WriteDigest(mDigestFile, mText);
     if (!written) KernelWarning("Failed to write the digest %s", mDigestFile.c_str());
   }
   // A computer-only run for its digest is over at once; else once the game has left the
